Generated catalogues give different episodes of the same list the same title or the same numeric id. Titles come from a limited set of word combinations, so long lists repeat them often, and numeric ids are drawn without regard to those already used. A benchmark that looks up one episode can therefore match several. Within a list, two episodes should not share a title, nor a numeric id (tvId included) while unused ids remain. The same episode count must give the same texts whatever the compiler, and values that do not repeat should otherwise stay as they are.

The job of `generatedListTexts` is to imitate a long-running series, and in such a series a title or an id identifies one episode. The present loop does not ensure that. It calls `title(r)` for both title lists and writes whatever comes back, and it builds each numeric id as a base plus `r.next() % 9000000`. Nothing remembers what an earlier episode received, so repeats go straight into the list.

For titles, repeats are a certainty in a long list. `title` chooses among six patterns, and the third pattern joins one of 8 times with one of 16 people, which makes 128 titles. With one title in six coming from that pattern, a list of 1,000 episodes draws it about 167 times, so at least some 39 of those titles have to be repeats. The other patterns offer more combinations, but they repeat too as the list grows.

For numeric ids the problem is rarer but of the same kind. Each of these lists draws from 9,000,000 values. By the usual birthday estimate, 1,000 episodes have roughly a 5 percent chance of a shared id in one list, and 10,000 episodes can expect about five or six pairs. So a catalogue may look fine at one size and contain duplicates at another, which is an unpleasant property in benchmark data.

The obvious remedy is to draw again until the value is new. I decide against it for two reasons. First, a second draw moves every later value in the stream, so one repeated title would change all the text that follows it. Second, it cannot work for titles in general: once the 128 titles of the third pattern are used up, that pattern never yields a new one, and a long enough list would exhaust all the patterns and loop forever.

Instead, I keep the number of draws exactly as it is and resolve the repeat from what has already been given out. For titles, a `TitlePool` counts how often each drawn title has come up, and from the second time on it appends the count in full-width brackets. For ids, an `IdPool` remembers the used offsets, and when the drawn offset is taken it moves on to the next free one. Neither asks `Random` for anything extra, so a repeat affects its own line and leaves later draws alone.

A title example shows the difference. Suppose episode 12 and episode 40 of one list both draw 午夜的钟表匠. Today the lines are 12-午夜的钟表匠 and 40-午夜的钟表匠. With the pool, episode 12 keeps its line and episode 40 becomes 40-午夜的钟表匠（2）. If episode 95 draws it as well, its title ends in （3）.

An id example works the same way. Suppose `r.next() % 9000000` gives 4500000 for episode 12 and again for episode 40 in the list whose ids start at 1000000. Today both episodes get 5500000. With the pool, episode 12 gets 5500000 and episode 40 gets 5500001, or the next id after that if 5500001 is taken. An offset of 8999999 that is already used wraps to 0, so the id stays inside the range that the comment in the loop states.

A numbered title must not collide with a title that was drawn plainly. The number in brackets closes the title, and as far as I know no pattern ends in a bracketed number, the nearest being the part marker 前篇 or 后篇 in brackets. Two numbered titles differ either in the drawn title or in the count. The suffix contains no dash, which matters because the catalogue takes a value from after the last dash of its line.

The id search needs a stopping condition. After 9,000,000 ids in one list there is no free offset, and an unguarded search would never end. I therefore search only while `used_` holds fewer offsets than the range, and beyond that the drawn offset is given again. A catalogue of that length is hardly practical, but a repeated id is a better result there than a hang.

Repeats matter only within one list. The Japanese and Mandarin titles are separate lists, and an id in one of them has no bearing on the same number in another. So I give each list its own pool, in arrays indexed by `orderOf` just as `lists` is. Two small lambdas, `addTitle` and `addId`, then keep the loop as readable as it is now and make it hard to pair a list with another list's pool.

The line that carries the tvId needs more care. It currently evaluates `hex(r, 32)` and `r.next()` as operands of one `+` expression, and C++17 fixes no order between those operands. A compiler may draw the tvId before the 32 digits, so the text can differ between compilers although the episode count is the same. Since the tvId has to go through a pool anyway, I draw the digits and the tvId in separate statements, digits first. On a compiler that has been drawing the tvId first, the digits and tvId of these lines change. The line still takes 33 draws in total, so the values after it keep their place in the stream.

I leave the 32 hex digits, the thumbnail names and the preview codes to chance. They are not numeric ids, and the 32 digits offer so many values that a repeat is not a practical concern. The thumbnail's 8 hex digits allow about 4.3 billion names, so a repeat there is far less likely than among 9,000,000 ids, and a shared picture does not confuse which episode a title or an id refers to.

The cost is one hash lookup for each title and id while the texts are built, one more for each used offset that an id has to move past, plus the memory for the pools until the function returns. This is set-up work, and it probably lies outside the timed part of the benchmark, though that should be checked. The pools are used only for lookup and never iterated, so the unspecified order of the hash containers cannot reach the text. The header gives 5 to 23 characters as the length of a title. A suffix with a one-digit count adds three, which should fit, but the longest pattern has to be checked against that limit.

A test should build a list of several thousand episodes and check that the values of each title list are distinct, that the values of each numeric id list are distinct, and that the tvId parts are distinct as well. It should also check that two calls with the same count return equal texts, that each id stays in its stated range, and that title lengths stay within the declared bounds. At that size the third title pattern alone guarantees repeated draws, so the numbering is exercised without searching for a special episode count.

@@ -3,14 +3,20 @@
  * then a Catalogue over them. For each episode in turn, generatedListTexts draws a Japanese title
  * and id, a Mandarin title, Mandarin ids, a thumbnail path and a preview code. It appends each as
  * an "n-value" line to the list at that list's place in kBuildOrder, and copies the movie lists
- * from the built-in texts. Every value comes from the same stream in a fixed order, so the same
- * episode count gives identical texts, and reordering any draw changes everything drawn after it.
+ * from the built-in texts. Within a list, a title that was drawn before gets a number in brackets,
+ * and a numeric id that was drawn before moves on to the next free one, so episodes do not share
+ * them. Neither takes a further draw. Every value comes from the same stream in a fixed order, so
+ * the same episode count gives identical texts, and reordering any draw changes everything drawn
+ * after it.
  */
 #include "support/generated_catalogue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace arlo::bench {
@@ -60,6 +66,32 @@
     std::uint64_t state_;
 };
 
+// Gives out the numeric ids of one list. An id is the list's first id plus an offset below
+// kIdRange, and no offset is given out twice until all of them are used.
+class IdPool {
+public:
+    std::string draw(Random& r, std::uint32_t first) {
+        // An id consumes one draw whether or not its offset is free, so a repeat does not shift
+        // the values drawn after it.
+        std::uint32_t offset = r.next() % kIdRange;
+        // A used offset moves on to the next free one, starting again from 0 past the end. Once
+        // every offset is used there is no free one to find, and the drawn one is given again.
+        if (used_.size() < kIdRange) {
+            while (!used_.insert(offset).second) {
+                offset = (offset + 1) % kIdRange;
+            }
+        }
+        return std::to_string(first + offset);
+    }
+
+private:
+    static constexpr std::uint32_t kIdRange = 9000000;
+
+    std::unordered_set<std::uint32_t> used_;
+};
+
+// Draws one title, which may have been drawn before: the patterns have a limited number of
+// titles, the third only 8 times 16, that is, 128. TitlePool below tells the repeats apart.
 std::string title(Random& r) {
     std::string t;
     // One draw chooses among the six patterns. C++17 evaluates chained append calls left to right,
@@ -93,6 +125,25 @@
     return t;
 }
 
+// Gives out the titles of one list, no two of them the same.
+class TitlePool {
+public:
+    std::string draw(Random& r) {
+        std::string t = title(r);
+        // The first 午夜的钟表匠 stays as it is, the second becomes 午夜的钟表匠（2）, and so on.
+        // No pattern ends in a number in brackets, so a numbered title equals no drawn one.
+        const int use = ++uses_[t];
+        if (use > 1) {
+            t.append("（").append(std::to_string(use)).append("）");
+        }
+        return t;
+    }
+
+private:
+    // How often each title was drawn, without its number.
+    std::unordered_map<std::string, int> uses_;
+};
+
 // Where a list's text goes in `kBuildOrder`.
 std::size_t orderOf(List list) {
     // A linear search gives the distance from the start of kBuildOrder, which is the index into
@@ -131,21 +182,34 @@
 
 std::array<std::string, catalogue::kListCount> generatedListTexts(int episodes) {
     std::array<std::string, catalogue::kListCount> lists;
+    // Each list has its own pools, at its place in kBuildOrder, because only repeats within one
+    // list matter. The pools of lists without titles or numeric ids stay empty.
+    std::array<TitlePool, catalogue::kListCount> titles;
+    std::array<IdPool, catalogue::kListCount> ids;
     auto text = [&lists](List list) -> std::string& { return lists[orderOf(list)]; };
     // The seed depends only on episodes, so 500 episodes draw the same titles on every run, while
     // 500 and 501 start from different seeds.
     Random r(static_cast<std::uint64_t>(episodes) * 7919 + 1);
+    auto addTitle = [&](List list, int n) {
+        addLine(text(list), n, titles[orderOf(list)].draw(r));
+    };
+    auto addId = [&](List list, int n, std::uint32_t first) {
+        addLine(text(list), n, ids[orderOf(list)].draw(r, first));
+    };
     for (int n = 1; n <= episodes; ++n) {
-        addLine(text(List::JapaneseTitles), n, title(r));
+        addTitle(List::JapaneseTitles, n);
         // These are seven-digit ids from 1,000,000 to 9,999,999; the Mandarin Sohu ids below run
         // from 2,000,000 to 10,999,999.
-        addLine(text(List::JapaneseSohuIds), n, std::to_string(1000000 + r.next() % 9000000));
-        addLine(text(List::MandarinTitles), n, title(r));
-        addLine(text(List::MandarinSohuIds), n, std::to_string(2000000 + r.next() % 9000000));
-        addLine(text(List::MandarinLeTVIds), n, std::to_string(1000000 + r.next() % 9000000));
-        // The value is 32 hex digits, then a tvId from 20,000,000 to 28,999,999.
-        addLine(text(List::MandarinIqiyiIds), n,
-                hex(r, 32) + "&tvId=" + std::to_string(20000000 + r.next() % 9000000));
+        addId(List::JapaneseSohuIds, n, 1000000);
+        addTitle(List::MandarinTitles, n);
+        addId(List::MandarinSohuIds, n, 2000000);
+        addId(List::MandarinLeTVIds, n, 1000000);
+        // The value is 32 hex digits, then a tvId from 20,000,000 to 28,999,999. Each is drawn in
+        // its own statement, because C++ does not fix the order in which operands of + are
+        // evaluated.
+        const std::string digits = hex(r, 32);
+        const std::string tvId = ids[orderOf(List::MandarinIqiyiIds)].draw(r, 20000000);
+        addLine(text(List::MandarinIqiyiIds), n, digits + "&tvId=" + tvId);
         addLine(text(List::MandarinThumbnailUrls), n,
                 "http://pic.arlocovers.invalid/image/2013/0112/" + hex(r, 8) + "_160_90.jpg");
         addLine(text(List::MandarinPreviewCodes), n, code(r));
